Searching the stored lane frames for an id is written out by hand in three places in LaneAndBandManager: findLaneFrame, mDeleteLaneFrame and selectedLane. Each uses a different form, and in selectedLane the test for the selected lane is buried inside the loop. A reader has to compare all three to see that they ask the same question. Please express the id search once, in a clear form, and have these functions read as what they decide. This is a readability cleanup, so results for callers, the order of the frames and the public interface must stay as they are.

The manager keeps its frames in mFrames, a vector of owning pointers, and three functions search it by id. findLaneFrame runs a range loop and returns from inside it. mDeleteLaneFrame calls std::find_if with a lambda whose parameter spells out the whole unique_ptr type. selectedLane runs another range loop that tests the id and the lane in one condition, then assigns both outputs and returns from within the loop body.

All three ask the same question, namely which stored frame has this id. Because the forms differ, a reader has to check each one to be sure there is no intended difference. selectedLane is the hardest to read: its real rule is that the selected frame must exist and must still contain the selected lane, but the loop makes it look as if several frames could be candidates.

I want one file-local function, findFrame, in an unnamed namespace. It takes the vector and an id and returns an iterator to the matching element, or the end of the vector. An iterator is the right result because mDeleteLaneFrame needs a position to erase, while findLaneFrame only needs the pointer behind it. Keeping the function local to the source file also means the class declaration does not have to change.

A const_iterator serves both uses. Since C++11, vector::erase accepts a const_iterator, so mDeleteLaneFrame can pass the result straight on. Calling get() on a const unique_ptr still gives a non-const LaneFrame pointer, so findLaneFrame keeps its return type without a cast. One overload is therefore enough, and no template is needed to cover const and non-const lists.

Since sortFrames orders the list by id, std::lower_bound suggests itself, but I decide against it. LaneFrame has a public setId, and the manager hands out non-const pointers, so nothing in the types guarantees that the order still holds when a search starts. The present searches do not depend on the order, and a binary search could miss a frame that they find. A document probably holds few frames, so a linear search costs little, and the comment on findFrame records that it does not rely on the order.

The long pointer type also appears twice in the comparator of sortFrames, where it hides a simple comparison of two ids. An alias, FramePtr, next to findFrame lets both lambdas name the element type briefly. The comparator still compares a->id() with b->id() using less-than, so the sort order is the same. I prefer the alias to auto parameters because it still tells the reader that the list holds owning pointers.

selectedLane can then build on findLaneFrame. It returns early when there is no frame with mSelectedFrameId or when that frame has no lane mSelectedLaneId, and otherwise it assigns the two stored ids. The existing early return for mSelectedFrameId equal to -1 stays in front of the lookup. The comment about a selection that outlives its lane is still true and still useful, so it moves along with the check. I hold the frame through a pointer to const, since LaneFrame offers a const overload of lane and this function only reads.

Take frames with the ids 1, 2 and 4. Today findLaneFrame(4) compares 1, 2 and 4 and returns the third frame, while findLaneFrame(3) runs through the list and returns nullptr. With findFrame, the first call gets an iterator to the third element and returns its pointer, and the second gets the end and returns nullptr. If lane 5 of frame 2 is selected and present, selectedLane gives (2, 5) both before and after. If frame 2 is deleted, or if it remains but has lost lane 5, the answer is (-1, -1) in both forms.

One theoretical difference deserves a check. If two stored frames shared an id, the present loop in selectedLane would go on to the second when the first lacks the lane, whereas the new form looks at the first match only. The manager's contract says that mAddLaneFrame refuses an id that is taken, so this should not arise. findLaneFrame and mDeleteLaneFrame already settle for the first match, so selectedLane would now agree with them.

Callers need no adjustment: LaneCurveWidget keeps using findLaneFrame, LPController and LaneSelectorWidget keep using selectedLane, and the lane controller keeps using mDeleteLaneFrame, all with the same signatures. A test should pin down a lookup of a present and an absent id, and a deletion that returns true once and false when repeated. For the selection it should cover a stored lane, a deleted frame, a frame that has lost the lane, and the selection reappearing once the frame is stored again.

@@ -18,6 +18,21 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The element type of the manager's frame list.
+using FramePtr = std::unique_ptr<OstrelNative::LaneFrame>;
+
+// The position of the frame with the given id, or the end of the list. The search is linear and
+// does not rely on the sort order, because the id of a stored frame can be set from outside.
+std::vector<FramePtr>::const_iterator findFrame(const std::vector<FramePtr>& frames, int32_t id)
+{
+    return std::find_if(frames.cbegin(), frames.cend(),
+                        [id](const FramePtr& frame) { return frame->id() == id; });
+}
+
+} // namespace
+
 LaneAndBandManager::LaneAndBandManager(ScanDataItem* document, QObject* parent)
     : QObject(parent), mDocument(document)
 {
@@ -36,11 +51,8 @@
 
 OstrelNative::LaneFrame* LaneAndBandManager::findLaneFrame(int32_t id) const
 {
-    for (const auto& frame : mFrames) {
-        if (frame->id() == id)
-            return frame.get();
-    }
-    return nullptr;
+    const auto it = findFrame(mFrames, id);
+    return it != mFrames.cend() ? it->get() : nullptr;
 }
 
 void LaneAndBandManager::sortFrames()
@@ -48,9 +60,7 @@
     // Only the owning pointers change places, so the frames stay at their addresses and pointers
     // to them remain valid.
     std::sort(mFrames.begin(), mFrames.end(),
-              [](const std::unique_ptr<OstrelNative::LaneFrame>& a, const std::unique_ptr<OstrelNative::LaneFrame>& b) {
-                  return a->id() < b->id();
-              });
+              [](const FramePtr& a, const FramePtr& b) { return a->id() < b->id(); });
 }
 
 bool LaneAndBandManager::mAddLaneFrame(const OstrelNative::LaneFrame& frame)
@@ -72,9 +82,8 @@
         qDebug() << "LaneAndBandManager::mDeleteLaneFrame: Passed in a -1 as index";
         return false;
     }
-    const auto it = std::find_if(mFrames.begin(), mFrames.end(),
-                                 [id](const std::unique_ptr<OstrelNative::LaneFrame>& f) { return f->id() == id; });
-    if (it == mFrames.end())
+    const auto it = findFrame(mFrames, id);
+    if (it == mFrames.cend())
         return false;
     mFrames.erase(it);
     return true;
@@ -179,14 +188,12 @@
     laneId = -1;
     if (mSelectedFrameId == -1)
         return;
-    for (const auto& frame : mFrames) {
-        // The stored selection is not cleared when its lane is gone. With lane 5 of frame 2
-        // selected, deleting frame 2 gives (-1, -1), and once an undo stores the frame again the
-        // answer is (2, 5).
-        if (frame->id() == mSelectedFrameId && frame->lane(mSelectedLaneId)) {
-            frameId = mSelectedFrameId;
-            laneId = mSelectedLaneId;
-            return;
-        }
-    }
+    // The stored selection is not cleared when its lane is gone. With lane 5 of frame 2 selected,
+    // deleting frame 2 gives (-1, -1), and once an undo stores the frame again the answer is
+    // (2, 5).
+    const OstrelNative::LaneFrame* frame = findLaneFrame(mSelectedFrameId);
+    if (!frame || !frame->lane(mSelectedLaneId))
+        return;
+    frameId = mSelectedFrameId;
+    laneId = mSelectedLaneId;
 }
